The X11 popup menu assumes that every request to the server succeeds. If the menu window is not created, the frame's window is already gone, or another client holds both the mouse and the keyboard, the menu still goes into its event loop, possibly with no way to dismiss it, and the editor stays blocked. The backend also keeps using its window's id after the host destroys the parent. A menu that cannot be shown or dismissed should give -1, a short-lived foreign grab should be waited out, and a destroyed window should be reported as none.

The weak point is what popupMenu does between creating its window and reading its first event. It tests `if (!menu) return -1;`, then creates a GC, maps the window and calls XGrabPointer and XGrabKeyboard without looking at either result. Everything after that relies on those four steps having worked, and nothing checks that they did.

The test on `menu` cannot catch a refusal by the server. Xlib allocates window ids on the client side, so XCreateWindow returns a nonzero id even when the server answers with an error. That error arrives later and only increments gErrorCount, because the ErrorScope has recordError installed. The menu code then waits for events from a window that does not exist, so the loop has no Expose to paint on and no click to end it.

The grabs matter just as much. The present comment on XGrabPointer says that the grab is how a press outside can be seen and can close the menu. If another client already holds the pointer, the call returns AlreadyGrabbed, the menu opens anyway, and an outside click never reaches it. If the keyboard is refused as well, Escape probably does not arrive either. The user then cannot leave the menu even by choosing an entry, because no click or key reaches it while both are held elsewhere.

The third gap is the frame's own window. The event mask includes StructureNotifyMask, and its comment speaks only of the map and unmap cases. When the host destroys the parent, the server destroys our child too and sends DestroyNotify, but `window_` keeps its old value. Inside the menu's loop the situation is worse: for events of the frame's window only Expose is looked at, so the DestroyNotify is read and dropped.

For creation I use gErrorCount, the way recordError already makes possible. I note the count right after the ErrorScope in popupMenu starts, call XSync once the window has been requested, and compare. Taking the count that early is deliberate, because the translation of the menu position to root coordinates sits in between. If the frame's window is dead, that request fails too, and the same comparison then stops a menu that would have no owner.

I considered testing the return value of XTranslateCoordinates instead. It also returns False when the two windows are on different screens, which is not an error, and today a menu still opens in that case. Comparing the error count tells the two situations apart, so a host on a second screen keeps its menus.

For the grabs I have to decide what counts as failure. Refusing the menu whenever one grab is missing would be simpler, but it would take away menus that work today. With the pointer alone, a click outside still dismisses the menu, and with the keyboard alone, Escape should still do so. So popupMenu gives up only when both are refused, since only then is there no way to cancel. The GC and the window are released first, and -1 is the answer that the interface already uses for no choice.

A foreign grab is often brief, for instance while a window manager handles a shortcut, so one refusal should not decide the matter. The new helper tries ten times with a pause of 20 ms between tries, and it asks again only for the grab still missing. With nine pauses the waiting adds up to about 180 ms at most. When both grabs are granted on the first try, as in the usual case, there is no pause. The cost is that a menu with one grab permanently refused is painted that much later.

Take a client that holds both the pointer and the keyboard for good. Under the present lines both calls return AlreadyGrabbed, the values are discarded, and the menu goes on to build its Surface and run. Under the new lines `pointer` and `keyboard` are still false after the tenth try, grabInput returns false, and popupMenu destroys the menu and returns -1. If the same client lets go after 50 ms, the fourth try, roughly 60 ms in, gets both grabs and the menu opens normally.

Now take a frame window with the id 0x2a00003 whose parent the host destroys. Today `window_` still holds 0x2a00003 after the event has been read, so nativeWindow() keeps handing out an id that names nothing. With the new case in handle(), `window_` becomes 0, `mapped_` becomes false and `holdingFocus_` is cleared. Code that asks for the native window then gets a null pointer, which the interface describes as having no window. The editor's menu request, which takes its owner from that call, gets 0 instead of a stale id.

I leave the GC and the connection alone in that case. Both outlive the window, and close() is the place that releases them. Calling close() from inside handle() would be dangerous, because processEvents is probably still looping over the same display at that moment. Clearing the id is enough, provided that the operations which need a window test `window_` first, and I have to check that for each of them. The focus flag has to go too, because after the window has died there is no focus of ours to give back.

In the menu's loop I pass the frame's DestroyNotify to handle(), so the same bookkeeping runs, and then end the loop with `result` still at -1. The Expose branch keeps its present effect. A DestroyNotify for the menu window itself also ends the loop, and `menu` is set to 0 so that the cleanup does not destroy it a second time. The ungrab calls and XFreeGC still run on that path, so no grab is left behind.

Two comments would become wrong and need to follow. The one at the event mask should name the destroy case, and the one at `mapped_` should list destroy among the events it follows. The explanation of owner events moves with the grab calls into the helper, so it stays beside the code that it explains.

A test should pin down three things on a real server. With a second connection that holds both the pointer and the keyboard, popupMenu returns -1 instead of blocking. With only the pointer held, the menu still opens and Escape gives -1. After the parent is destroyed and processEvents has run, nativeWindow() is null and a further popupMenu returns -1. A variant that destroys the parent while the menu is open should see the call return -1 as well.

@@ -239,7 +239,7 @@
             XSetWindowAttributes attributes;
             std::memset(&attributes, 0, sizeof attributes);
             // This mask decides which events handle() can see; a new case there may need its bit
-            // added here. The map and unmap cases depend on StructureNotifyMask.
+            // added here. The map, unmap and destroy cases depend on StructureNotifyMask.
             attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                     KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask |
                                     LeaveWindowMask;
@@ -376,6 +376,17 @@
             case UnmapNotify:
                 if (e.xunmap.window == window_) mapped_ = false;
                 break;
+            case DestroyNotify:
+                // The window also goes when the host destroys the parent, without any call to
+                // close(). Its id names nothing from then on, so it is forgotten here. The
+                // graphics context and the connection outlive the window; close() releases them.
+                if (e.xdestroywindow.window == window_) {
+                    window_ = 0;
+                    mapped_ = false;
+                    // A destroyed window has lost the focus already, so there is none to return.
+                    holdingFocus_ = false;
+                }
+                break;
             case Expose:
                 if (e.xexpose.window == window_) {
                     mapped_ = true;
@@ -444,8 +455,8 @@
     int depth_ = 24;
     Window window_ = 0;
     GC gc_ = nullptr;
-    // Follows the map, unmap and expose events rather than the XMapWindow call, so it turns true
-    // only once processEvents() has read the server's answer.
+    // Follows the map, unmap, destroy and expose events rather than the XMapWindow call, so it
+    // turns true only once processEvents() has read the server's answer.
     bool mapped_ = false;
     bool holdingFocus_ = false;
     Window previousFocus_ = 0;
@@ -454,9 +465,36 @@
 
 // --- Popup menu ---------------------------------------------------------------
 
+// How often the grabs for a menu are tried, and the pause between two tries.
+constexpr int kGrabAttempts = 10;
+constexpr int kGrabPauseMs = 20;
+
+// Takes the pointer and the keyboard for the menu window, which must be mapped. Another client may
+// hold either of them for a moment, so a refused grab is tried again for a short while. Returns
+// false when both stay refused: neither a click outside nor Escape would reach the menu then, and
+// the user could not dismiss it. One of the two is enough to go on.
+bool grabInput(Display* display, Window menu) {
+    bool pointer = false, keyboard = false;
+    for (int attempt = 0; attempt < kGrabAttempts && !(pointer && keyboard); ++attempt) {
+        if (attempt > 0) poll(nullptr, 0, kGrabPauseMs);
+        // With owner events off, pointer events are reported to the menu window in its own
+        // coordinates, even for clicks elsewhere. That is how a press outside can be seen and can
+        // close the menu.
+        if (!pointer)
+            pointer = XGrabPointer(display, menu, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                                   GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+        // The keys reach the menu whichever window has the focus, and the focus itself stays where
+        // it was.
+        if (!keyboard)
+            keyboard = XGrabKeyboard(display, menu, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    }
+    return pointer || keyboard;
+}
+
 int32_t X11Backend::popupMenu(const PopupMenuRequest& request) {
     if (!display_ || !window_ || request.entries.empty()) return -1;
     ErrorScope scope(display_);
+    const int errorsBefore = gErrorCount;
     const int count = int(request.entries.size());
     PopupMenuLayout layout = layoutPopupMenu(request);
 
@@ -483,17 +521,21 @@
                    StructureNotifyMask;
     Window menu = XCreateWindow(display_, root, rootX, rootY, unsigned(w), unsigned(h), 0, CopyFromParent, InputOutput,
                                 CopyFromParent, CWOverrideRedirect | CWSaveUnder | CWEventMask, &a);
-    if (!menu) return -1;
+    // The id is nonzero even if the server refuses the window, so only the error count after a
+    // round trip tells whether it exists. The count also covers the translation of the position
+    // above, which fails when the frame's own window is gone.
+    XSync(display_, False);
+    if (!menu || gErrorCount != errorsBefore) {
+        if (menu) XDestroyWindow(display_, menu);
+        return -1;
+    }
     GC gc = XCreateGC(display_, menu, 0, nullptr);
     XMapRaised(display_, menu);
-    // With owner events off, pointer events are reported to the menu window in its own
-    // coordinates, even for clicks elsewhere. That is how a press outside can be seen and can
-    // close the menu.
-    XGrabPointer(display_, menu, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                 GrabModeAsync, None, None, CurrentTime);
-    // The keys reach the menu whichever window has the focus, and the focus itself stays where it
-    // was.
-    XGrabKeyboard(display_, menu, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (!grabInput(display_, menu)) {
+        XFreeGC(display_, gc);
+        XDestroyWindow(display_, menu);
+        return -1;
+    }
 
     Surface surface(w, h);
     ImagePutter putter(display_, visual_, depth_);
@@ -516,17 +558,27 @@
         }
         XEvent e;
         XNextEvent(display_, &e);
-        // Other windows' events are discarded while the menu is open, except that exposed areas of
-        // the frame are marked for repainting; otherwise the damage would be forgotten.
+        // Other windows' events are discarded while the menu is open, with two exceptions. Exposed
+        // areas of the frame are marked for repainting; otherwise the damage would be forgotten.
+        // The loss of the frame's window is recorded and closes the menu, which has no owner then.
         if (e.xany.window != menu) {
-            if (e.type == Expose && e.xany.window == window_)
+            if (e.type == Expose && e.xany.window == window_) {
                 frame_->invalidRect(CRect(e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width,
                                           e.xexpose.y + e.xexpose.height));
+            } else if (e.type == DestroyNotify && e.xany.window == window_) {
+                handle(e);
+                done = true;
+            }
             continue;
         }
         switch (e.type) {
             case Expose:
             case MapNotify: paint(); break;
+            case DestroyNotify:
+                // Without its window the menu gets no more events, so waiting on would never end.
+                menu = 0;
+                done = true;
+                break;
             case MotionNotify: {
                 int i = layout.hit(e.xmotion.x, e.xmotion.y, count);
                 if (i >= 0 && request.entries[size_t(i)] == "-") i = -1;
@@ -592,7 +644,7 @@
     XUngrabPointer(display_, CurrentTime);
     XUngrabKeyboard(display_, CurrentTime);
     XFreeGC(display_, gc);
-    XDestroyWindow(display_, menu);
+    if (menu) XDestroyWindow(display_, menu);
     XFlush(display_);
     return result;
 }
